The sort benchmarks only measure uniformly random doubles. That says nothing about input that is already ascending, already descending, or made up of a few values repeated many times, and those are the cases where a comb sort and std::sort may compare quite differently. Please have the SortArray and std::sort benchmarks cover these three arrangements as well as random data, at the existing sizes, with both sorts working on identical input. The report should say which arrangement each line used. Sort benchmark names may gain a second argument; the median benchmarks stay as they are.

BM_SortArray and BM_StdSort both fill data from RandomData with state.range(0) elements, and both are registered with Range(1000, 1000000) and a multiplier of 10. The only thing that varies is therefore the size, and the opening comment says as much: uniformly random doubles. Whoever reads the report learns how the two sorts compare on shuffled data and nothing else.

That gap matters because the two algorithms react to order differently. SortArray is documented as a comb sort that shrinks its gap by trunc(gap / 1.3) until a pass with gap 1 exchanges nothing. For a given size it walks the same shrinking gaps whatever the input looks like, so sorted input saves it exchanges and probably some final passes, but not the main sequence. std::sort typically partitions, and its cost on ordered or repetitive data depends on the standard library in use. Numerical data is often nearly ordered or coarsely quantised, so these cases are worth measuring.

I make the arrangement a second benchmark argument, read through state.range(1), with the enumerators kRandom, kAscending, kDescending and kFewValues. The obvious alternative is a separate benchmark function for each arrangement, but that would copy the same timing loop several times for each sort. A single helper, SortInput, takes the state and returns the prepared data, so BM_SortArray and BM_StdSort change only in how they obtain data. Their loops stay as they are, and the two sides cannot drift apart in what they sort.

SortInput starts from RandomData, whose comment promises a fixed seed, and then rearranges the result. Ascending input is sorted forwards, descending input is sorted through reverse iterators, and random input is left untouched. For the few-valued case I divide by 125000 and apply std::floor. The draws lie between -1e6 and 1e6, so this leaves the 16 whole numbers from -8 to 7, still in random order. Repeating the first 16 elements would also give few values, but it would add a periodic pattern and measure two effects at once.

Two examples show the difference. At size 1000, BM_SortArray currently has one run, BM_SortArray/1000, on random data. With the second argument it has four, from BM_SortArray/1000/0 to BM_SortArray/1000/3, and BM_SortArray/1000/1 sorts the same 1000 numbers already in ascending order. In the few-valued run a drawn value of -300000 becomes -2.4 after the division and -3 after std::floor, while 312500 becomes 2. With 1000 elements spread over 16 values, each value occurs about 62 times on average.

The copy inside the loop becomes more important, not less. Without it, every iteration after the first would sort the output of the previous one, and all four arrangements would collapse into the ascending case. The present comment explains the copy by saying that no sort ever starts from already sorted input, which stops being true once kAscending exists. I reword it to say that every sort starts from the chosen arrangement and not from the previous result. The opening comment also needs to mention the new inputs.

The bare digits 0 to 3 in the names are hard to read, so SortInput also sets a label: random, ascending, descending or few values. The names themselves do change. BM_SortArray/1000 becomes BM_SortArray/1000/0, and BM_StdSort changes in the same way. An unanchored filter on the old name still matches, but a filter anchored at the end, or a comparison by name against saved results, has to take the new form. Putting the size first keeps the old name as a prefix.

For registration, ArgsProduct with one shared kSortArgs table gives both sorts the same four sizes and four arrangements. Extending the existing Range call to a second dimension does not suit, because Range generates powers of a multiplier and the arrangements are a plain list. Each sort goes from four runs to sixteen, so a full run takes noticeably longer. The extra preparation happens before the timed loop and does not enter the figures. I leave BM_QuickSelectMedian and BM_NthElementMedian on random data, since the question here is about sorting, and their registrations and names stay the same.

There is no result to assert in a benchmark, but a few things are worth checking by hand. Both sorts should list sixteen lines with matching labels for matching arguments. The ascending input should satisfy std::is_sorted, the descending input should satisfy it through reverse iterators, and the few-valued input should hold no more than 16 distinct numbers. The random runs should sort exactly the data they sort today, because the default branch of SortInput only sets the label.

@@ -1,9 +1,11 @@
 // Comb sort (SortArray) and quickselect (QuickSelect) of math1 beside std::sort and
-// std::nth_element, on uniformly random doubles. Each iteration sorts a fresh copy of the same
-// data; the copy is part of both timings.
+// std::nth_element, on uniformly random doubles. The two sorts also run on ascending, descending
+// and few-valued input. Each iteration works on a fresh copy of the same data; the copy is part of
+// both timings.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <span>
 #include <vector>
@@ -11,6 +13,14 @@
 #include "ozm/math1/scalar.hpp"
 
 namespace {
+
+// Arrangement of the input of the sort benchmarks, passed as their second argument.
+enum InputOrder : int64_t {
+    kRandom,
+    kAscending,
+    kDescending,
+    kFewValues,
+};
 
 // The seed is fixed, so the library and std benchmarks of one size work on identical data.
 std::vector<double> RandomData(size_t n) {
@@ -21,10 +31,35 @@
     return data;
 }
 
+// Input of the sort benchmarks: state.range(0) elements in the InputOrder state.range(1). The
+// arrangement also becomes the label of the report line.
+std::vector<double> SortInput(benchmark::State& state) {
+    auto data = RandomData(static_cast<size_t>(state.range(0)));
+    switch (state.range(1)) {
+        case kAscending:
+            std::sort(data.begin(), data.end());
+            state.SetLabel("ascending");
+            break;
+        case kDescending:
+            std::sort(data.rbegin(), data.rend());
+            state.SetLabel("descending");
+            break;
+        case kFewValues:
+            // The draws lie in -1e6..1e6, so 16 whole numbers remain, -8..7, in random order.
+            for (auto& v : data) v = std::floor(v / 125000.0);
+            state.SetLabel("few values");
+            break;
+        default:
+            state.SetLabel("random");
+            break;
+    }
+    return data;
+}
+
 void BM_SortArray(benchmark::State& state) {
-    const auto data = RandomData(static_cast<size_t>(state.range(0)));
-    // work is allocated once. Each iteration overwrites it with data, so no sort ever starts from
-    // already sorted input, and the copy is timed on both sides.
+    const auto data = SortInput(state);
+    // work is allocated once. Each iteration overwrites it with data, so every sort starts from the
+    // chosen arrangement and not from the previous result, and the copy is timed on both sides.
     std::vector<double> work(data.size());
     for (auto _ : state) {
         std::copy(data.begin(), data.end(), work.begin());
@@ -36,7 +71,7 @@
 }
 
 void BM_StdSort(benchmark::State& state) {
-    const auto data = RandomData(static_cast<size_t>(state.range(0)));
+    const auto data = SortInput(state);
     std::vector<double> work(data.size());
     for (auto _ : state) {
         std::copy(data.begin(), data.end(), work.begin());
@@ -73,8 +108,13 @@
 
 }  // namespace
 
-// Sizes of 1000, 10,000, 100,000 and 1,000,000 elements.
-BENCHMARK(BM_SortArray)->RangeMultiplier(10)->Range(1000, 1000000);
-BENCHMARK(BM_StdSort)->RangeMultiplier(10)->Range(1000, 1000000);
+// Sizes of 1000, 10,000, 100,000 and 1,000,000 elements. The sorts run each size in every
+// InputOrder, the selections on random data only.
+const std::vector<std::vector<int64_t>> kSortArgs = {
+    {1000, 10000, 100000, 1000000},
+    {kRandom, kAscending, kDescending, kFewValues},
+};
+BENCHMARK(BM_SortArray)->ArgsProduct(kSortArgs);
+BENCHMARK(BM_StdSort)->ArgsProduct(kSortArgs);
 BENCHMARK(BM_QuickSelectMedian)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(BM_NthElementMedian)->RangeMultiplier(10)->Range(1000, 1000000);
